When a ProgressBar painting test fails, its output says too little about the cause. A green backdrop image that cannot be written goes unreported, and the test carries on without its backdrop. A wrong pixel is reported as bare integers, and an unwanted repaint is reported as a count with no hint of when it happened. Please make these failures explain themselves: name the image file that could not be written or read and stop there, show actual and expected colours as red, green and blue with the pixel's place, and say which step painted. Existing expectations must stay.

The painting fixture prepares everything in its constructor, and the weakest point is the backdrop. GreenImageFile writes through a temporary std::ofstream, ignores the stream's state and returns the path regardless. If the write fails and no file exists, the only sign is that EXPECT_TRUE around SetImage reports false, without a path or a cause. If an older ui_test_green.bmp is still there, the failure may not show at all, because the picture can simply load the old file.

Because that check is an EXPECT_TRUE, the test body also runs after it has failed. The pixel checks that compare with kGreen would then probably fail as well, and those failures would look like faults in the progress bar. GoogleTest does not allow ASSERT_ macros in a constructor, since they return from the function. I therefore move the preparation into SetUp, where a fatal failure keeps the test body from running. The calls on parent, backdrop and bar keep their order, and Show still comes last.

The writing function becomes WriteGreenImage and returns a testing::AssertionResult, so that the reason travels with the result. One check after close is enough: a failed open sets failbit, which stays set through write and close, and a failed flush while closing sets it too. Throwing an exception would also stop the test, but an AssertionResult fits the ASSERT_TRUE style and lets SetUp give the write and the load separate messages. A write failure says "cannot write" with the path, and a load failure says that the picture cannot read that path.

Checking the write makes one thing matter that was harmless before. If a picture keeps its image file open while it lives, a second process running another of these tests could fail to overwrite the shared file. Today that is silently ignored, but with the new check it would fail a test for no good reason. I have not confirmed how Picture reads its file, so I avoid the question by putting the current test's name into the file name. The cost is one 70-byte file per test in the temporary directory instead of a single shared one, which I find acceptable.

The second problem is how colours are reported. At is compared directly with COLORREF values, so GoogleTest most likely prints both as plain integers. If the pixel at (11, 16) is white instead of the bar colour, the output contains 16777215 and 12937777, and someone has to decode both by hand. With PixelIs the same failure reads "pixel (11, 16) is RGB(255, 255, 255), expected RGB(49, 106, 197)". The comparison itself is still plain equality between the two colours.

I considered adding a << message to each colour check instead, but that would repeat the coordinates and the formatting on every line and leave the integers in place. A small helper in the fixture keeps each check on one line, and its arguments are the same coordinates and colours as before. The remark about drawing outside the bounds stays on the check at (9, 16). The backdrop check at (5, 5) remains fatal.

The third problem is in PaintsOnlyWhenTheBarVisiblyChanges. The paint counter is compared with 0 only after the whole loop and the repeated SetMax, so a failure cannot say which call caused the paint. I check the count after each step as well. If position 500 wrongly caused a paint, today's output would give only the final count, whereas the new output names position 500 and the filled width at that moment. This check is an ASSERT_EQ because an EXPECT_EQ would repeat the same failure for every later position.

The check inside the loop demands nothing new of a correct bar: a counter that is 0 at the end was presumably 0 at every step before it. The final check stays and gains a message of its own. Once the loop has passed, a count above 0 there points to setting Max to the value it already had. No separate test is needed for the helpers, but it is worth breaking one expected colour and the image path locally to see that both messages read well.

@@ -54,25 +54,46 @@
 protected:
     static constexpr COLORREF kGreen = RGB(20, 200, 40);
 
-    ProgressBarPainting() {
+    // Without the backdrop the colours prove nothing, so a test that cannot have it stops here.
+    void SetUp() override {
         parent.SetClientSize(140, 40);
         backdrop.SetBounds(0, 0, 140, 40);
         backdrop.SetStretch(true);
-        EXPECT_TRUE(backdrop.SetImage(GreenImageFile()));
+        // Each test has a file of its own, as tests run side by side might hold a shared one open.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("ui_test_green_" + testName + ".bmp");
+        ASSERT_TRUE(WriteGreenImage(path));
+        ASSERT_TRUE(backdrop.SetImage(path.string())) << "the picture cannot read " << path.string();
         bar.SetBounds(10, 10, 102, 12);
         parent.Show();
     }
 
     // A 2 x 2 green BMP file, as the picture reads any file that is not a resource.
-    static std::string GreenImageFile() {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "ui_test_green.bmp";
+    static testing::AssertionResult WriteGreenImage(const std::filesystem::path& path) {
         const unsigned char file[] = {
             'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                           // file header
             40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,  // info header
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
             40, 200, 20, 40, 200, 20, 0, 0, 40, 200, 20, 40, 200, 20, 0, 0};  // BGR rows, padded
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
-        return path.string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file), sizeof file);
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
+
+    // A COLORREF by its parts; printed as it is, it would be one decimal number.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    static testing::AssertionResult PixelIs(const test::Image& image, int x, int y, COLORREF expected) {
+        const COLORREF actual = image.At(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
     }
 
     test::Image Shown() { return Capture(HwndOf(parent)); }
@@ -83,7 +104,7 @@
 };
 
 TEST_F(ProgressBarPainting, DrawsNothingWhenMaxIsNotAboveMin) {
-    ASSERT_EQ(Shown().At(5, 5), kGreen);
+    ASSERT_TRUE(PixelIs(Shown(), 5, 5, kGreen)) << "the backdrop does not show";
     for (int max : {0, -5}) {
         bar.SetPosition(0);
         bar.SetMax(max);
@@ -95,13 +116,13 @@
     bar.SetPosition(50);
     const test::Image image = Shown();
     const COLORREF frame = RGB(128, 128, 128);
-    EXPECT_EQ(image.At(10, 10), frame);
-    EXPECT_EQ(image.At(111, 16), frame);
-    EXPECT_EQ(image.At(60, 21), frame);
-    EXPECT_EQ(image.At(9, 16), kGreen) << "nothing is drawn outside the bounds";
-    EXPECT_EQ(image.At(11, 16), RGB(49, 106, 197));
-    EXPECT_EQ(image.At(11 + 49, 16), RGB(49, 106, 197));  // the bar ends exactly half way
-    EXPECT_EQ(image.At(11 + 50, 16), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 10, frame));
+    EXPECT_TRUE(PixelIs(image, 111, 16, frame));
+    EXPECT_TRUE(PixelIs(image, 60, 21, frame));
+    EXPECT_TRUE(PixelIs(image, 9, 16, kGreen)) << "nothing is drawn outside the bounds";
+    EXPECT_TRUE(PixelIs(image, 11, 16, RGB(49, 106, 197)));
+    EXPECT_TRUE(PixelIs(image, 11 + 49, 16, RGB(49, 106, 197)));  // the bar ends exactly half way
+    EXPECT_TRUE(PixelIs(image, 11 + 50, 16, RGB(255, 255, 255)));
     EXPECT_EQ(bar.FilledWidth(), 50);
 }
 
@@ -113,15 +134,17 @@
     for (int position = 0; position < 1000; position += 10) {  // less than a pixel of 100
         bar.SetPosition(position);
         test::app->ProcessMessages();
+        ASSERT_EQ(paints.count, 0) << "painted at position " << position << " with a filled width of "
+                                   << bar.FilledWidth();
     }
     bar.SetMax(100000);
     test::app->ProcessMessages();
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.count, 0) << "painted when Max was set to the value it already had";
     EXPECT_EQ(bar.Position(), 990);
 
     bar.SetPosition(50000);
     EXPECT_TRUE(test::WaitUntil([&] { return paints.count > 0; })) << "half way was never painted";
-    EXPECT_EQ(Shown().At(11 + 49, 16), RGB(49, 106, 197));
+    EXPECT_TRUE(PixelIs(Shown(), 11 + 49, 16, RGB(49, 106, 197)));
 }
 
 }  // namespace
